An add-in whose library crashes takes the whole desktop down while its add-ins are being connected. Containment handles exceptions, but not a crash, so the next start fails the same way until the registry is repaired by hand.

Let the environment variable HORALUX_SKIP_ADDINS keep registered add-ins out of connectAll for one run. It holds ProgIDs separated by commas, compared without regard to ASCII case and surrounding blanks, or `*` for all of them. The library of an add-in left out this way must not be loaded, and the returned problems must say why. With the variable unset, nothing changes.

The loop in connectAll takes each entry from registeredAddIns, copies its registration problem, and calls connect whenever that problem is empty. The registration alone therefore decides whether a library is loaded. Somebody starting the desktop cannot tell it to leave one add-in alone this time.

That matters because of what contained can and cannot do. Its comment promises that any exception becomes a text, so that one add-in cannot stop the others. That holds for exceptions, but a segmentation fault or an abort inside the library is not an exception and ends the process. The registration is still in place afterwards, so the next start probably reaches the same library and dies at the same point. One way out is to change the stored load behaviour by hand, which is a lot to ask of someone whose desktop no longer opens.

An environment variable suits this situation because it works before any window exists, lasts for one run and leaves the stored registration untouched. The registry store already takes its file locations from HORALUX_USER_REGISTRY and HORALUX_MACHINE_REGISTRY, so HORALUX_SKIP_ADDINS follows an established pattern. A registry value would be the obvious alternative, but it would persist until someone remembered to remove it, and setting it would need the same manual work as changing the load behaviour. A new parameter on connectAll would change its declaration and would still need some way for the user to reach it.

I apply the choice in connectAll and not in registeredAddIns. The first-start code also calls registeredAddIns, and it probably uses the answer to judge whether an add-in is registered at all. If a skipped add-in disappeared from that list, the first-start code could mistake it for a missing registration and act on that. An add-in left out for one run is still registered, so the list should keep saying so. A direct call to connect also stays as it is, since that caller names one library explicitly.

The skipped add-in should not vanish silently either. connectAll is documented to return one line per add-in that could not be loaded or connected, and a user who has forgotten about the variable would otherwise wonder where a menu went. I therefore give it a problem text, "it is left out by HORALUX_SKIP_ADDINS". The existing test on an empty problem then keeps connect from being called, so no second branch is needed. When an add-in is both skipped and badly registered, the skip text takes the place of the registration problem, because the user's choice is what decides this run.

Names are compared in lower case. Registry key paths are case-insensitive, so somebody typing a ProgID from memory should not have to match the spelling of the key. I convert only the letters A to Z by hand, because std::tolower depends on the C locale and the outcome should not vary with it. Lowering both sides keeps the comparison a plain string equality.

The parsing has to tolerate what people type in a shell. Blanks and tabs around an entry are trimmed, and entries that are empty after trimming are passed over, so a trailing comma or a value of ",," selects nothing. An unset variable and an empty one both give an empty list, and then every add-in keeps the problem text it has today. A lone `*` stands for all add-ins, which helps when the user does not know which library is at fault. I match it only as a whole entry and offer no general patterns, since "Test.*" would raise questions about matching that this purpose does not need.

Take HORALUX_SKIP_ADDINS set to "test.good, Other.AddIn" and a properly registered add-in Test.Good. Under the present lines the variable has no effect: problem starts as an empty string and connect is called with the library. Under the new lines the list becomes "test.good" and "other.addin", the lowered ProgID equals the first entry, and problem becomes the skip text without any call to connect. With the value " * " the single entry is "*", and the same happens to every registered add-in.

The variable is read once per connectAll call, before the loop, so all add-ins of that call are judged by the same list. The comment on contained should also state its limit, because that limit is the reason the variable exists, and the comment at the top of the source should mention the variable where a maintainer will look first.

A test should set the variable, call connectAll with a good add-in registered, and check that connectedCount is 0 and that the returned line names both the ProgID and the variable. Further cases worth pinning down are a different spelling of the ProgID, `*`, a list that names only some other add-in, and a value made of commas and blanks. The last two must still connect the good add-in. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,7 @@
 // Add-in libraries through dlopen. A loaded library stays loaded until the process ends: its code may
 // still sit in host objects (menu click handlers, key observers) after it disconnected.
+// The environment variable HORALUX_SKIP_ADDINS keeps add-ins out of connectAll for one run, so that the
+// desktop still starts when one of them crashes it.
 #include "hosts/desktop/addinloader.h"
 
 #include "addin/host/registration.h"
@@ -7,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace horalux::desktop {
@@ -48,6 +52,45 @@
     return false;
 }
 
+// Holds the ProgIDs to leave out, separated by commas; the entry "*" stands for every add-in.
+constexpr const char* kSkipVariable = "HORALUX_SKIP_ADDINS";
+
+// Lower case for A to Z only, whatever the locale: ProgIDs are registry keys, which ignore case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The entries of kSkipVariable in lower case, without the blanks around them; empty entries are dropped.
+std::vector<std::string> skipEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(" \t");
+        entries.push_back(lowered(entry.substr(first, last - first + 1)));
+    }
+    return entries;
+}
+
+bool isSkipped(const std::vector<std::string>& entries, std::string_view progId) {
+    const std::string name = lowered(progId);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entry == "*" || entry == name; });
+}
+
 // dlerror returns null when no error is pending.
 std::string dlerrorText() {
     const char* text = dlerror();
@@ -55,7 +98,8 @@
 }
 
 // Turns any exception, std or not, into "<event> failed..." so one add-in cannot stop the others;
-// an empty result means success.
+// an empty result means success. A crash is no exception and still ends the process; kSkipVariable is
+// the way to start without such an add-in.
 template <typename Call>
 std::string contained(const char* event, const Call& call) {
     try {
@@ -108,9 +152,13 @@
 std::vector<std::string> AddInLoader::connectAll(const std::shared_ptr<host::Application>& application,
                                                  host::ConnectMode mode) {
     std::vector<std::string> problems;
+    // Applied here and not in registeredAddIns: an add-in left out for this run is still registered.
+    const std::vector<std::string> skipped = skipEntries();
     for (const RegisteredAddIn& addIn : registeredAddIns()) {
-        // A registration problem is reported as it is, without trying to load the library.
-        std::string problem = addIn.problem;
+        // A skipped add-in and a registration problem are reported without trying to load the library.
+        std::string problem = isSkipped(skipped, addIn.progId)
+                                  ? std::string("it is left out by ") + kSkipVariable
+                                  : addIn.problem;
         if (problem.empty()) {
             problem = connect(addIn.progId, addIn.library, application, mode);
         }
